Some texts and icons set through Control do not show up as given. Setting the text of a combo box without an edit field has no effect, even when its list holds that text. A label with Qt's automatic text format draws HTML-like text as markup, and a window title loses any "[*]" in it. An icon set on a label appears nowhere.

Each of these should show what the caller passed, and a window title should still read back as it was set. A list-only combo box keeps its item when the text is not in its list. An icon on a label replaces the label's text.

setText picks a Qt setter by casting the widget, and in three of its branches that setter does something other than show the string. setIcon has one widget class that it treats as a window although it is not one. None of these cases fails loudly: the call returns, and the screen shows something else or nothing new.

The combo box branch calls setEditText, which writes into the box's line edit and does nothing when there is none. For a list-only box with the items "10" and "20" and "10" current, setText("20") leaves "10" on screen, and text() still answers "10" through currentText(). The natural meaning for such a box is to choose the item with that text, so I look it up with findText and make it current. After that, the same call shows "20" and text() answers "20".

A text that is not in the list, say "30", cannot be shown by a list-only box. I keep the current item then, because clearing the selection would lose a valid value for one that cannot be displayed. I also leave the index alone when the box already shows the text. Otherwise a list holding the same text twice would jump from the second entry to the first, since findText returns the first match. The match is exact and case-sensitive, which is findText's default. Editable boxes keep the present behaviour, including the rule that the current index stays as it was.

For a label the trouble is the text format. A QLabel starts in Qt::AutoText, where Qt guesses whether a string is HTML. In that format setText("<b>12</b>") draws a bold 12 and the tags vanish, although text() still answers the whole string. The pages write a status text through setText, and Control's interface speaks only of UTF-8, so I see no sign that a caller wants markup. Whether the code that builds the labels already chooses a format still has to be checked; if it does, this case does not arise for those labels.

Escaping the string with toHtmlEscaped is the other obvious way, but then text() would hand the escaped form back and would need the reverse step. Switching the label from Qt::AutoText to Qt::PlainText avoids that, because the stored string stays the caller's string. I make the switch only when the format is still automatic, so a label deliberately set to rich text keeps its format.

The window title fallback has a narrower trap. Qt reserves "[*]" in a title as the place for the modified mark, and it drops the placeholder from the displayed title while the window is unmodified. With setText("Calc [*] 2"), windowTitle() returns the full string, yet the title bar lacks the three characters. Qt's own escape is to write the placeholder twice, so I double it on the way in. The stored title becomes "Calc [*][*] 2" and the window shows "Calc [*] 2".

That doubling forces a matching step in text(), which today returns windowTitle() directly and would otherwise expose the doubled form. Replacing each pair with a single placeholder restores the caller's string. It also works for adjacent placeholders: "[*][*]" is stored as four in a row and read back as two, because the replacement does not scan its own output again. If other code sets a title with one bare placeholder, that title still reads as it does now, since only pairs are folded.

In setIcon, everything that is not a button gets setWindowIcon. On a label inside a dialog that only stores a property, and nothing is drawn for it. The dialog templates have a static icon kind, which is probably built as a label, so this is a reasonable request for a control to receive. A label can show a pixmap, so I render the icon at the same standard size that the button branch uses, and pass the label's device pixel ratio so that it stays sharp on a scaled screen. Real windows still go to setWindowIcon.

There is a consequence for callers here: a QLabel holds either a text or a pixmap. Setting an icon therefore removes the label's text, and passing an empty Icon leaves the label blank, because qIcon then yields a null QIcon and its pixmap is null too. I accept that, since showing both would need a different widget.

I leave the ampersand in button captions alone. It marks the keyboard shortcut, which is an intended convention for captions and not an accident of the setter, so doubling it would take shortcuts away. The comment at the top should say so, because it now also explains that setText keeps label and title texts plain.

Tests should pin down the list-only combo box with a listed text, an unlisted text and a duplicated item, plus an editable box whose index does not move. For labels, I want a check that an automatic format becomes plain, that a rich text format survives, and that an icon produces a non-null pixmap. For titles, a round trip through setText and text() with one and with two adjacent placeholders covers both directions, and windowTitle() should hold the doubled form. One more behaviour deserves attention: choosing an item in a list-only box emits currentIndexChanged, so any slot connected to that signal will now run for a programmatic setText. The activated signal stays reserved for the user's own choice.

@@ -3,6 +3,9 @@
  * each call. Qt's widget classes keep their text in different places, so the methods try casts in
  * turn and fall back to the window title or window icon. The Control has to refer to a widget,
  * since the one found is used straight away.
+ *
+ * Qt reads some texts as more than their characters: HTML in a label, a placeholder in a window
+ * title. setText keeps those plain. The & of a button's caption still marks its shortcut.
  */
 #include "platform/Control.h"
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "platform/Font.h"
 #include "platform/Icon.h"
@@ -18,6 +22,47 @@
 #include "platform/qt/Native.h"
 
 namespace platform {
+
+namespace {
+
+// Qt takes "[*]" in a window title for the place of its modified mark and leaves it out of the
+// title it shows; written twice, it stands for itself.
+const QLatin1String titlePlaceholder("[*]");
+const QLatin1String literalPlaceholder("[*][*]");
+
+// The window title that shows `text` as it is.
+QString titleShowing(QString text) {
+    return text.replace(titlePlaceholder, literalPlaceholder);
+}
+
+// The text that titleShowing made `title` from.
+QString textShownBy(QString title) {
+    return title.replace(literalPlaceholder, titlePlaceholder);
+}
+
+void setComboText(QComboBox& combo, const QString& shown) {
+    if (combo.isEditable()) {
+        // Changes only the edit field; the current index stays as it was.
+        combo.setEditText(shown);
+        return;
+    }
+    // Without an edit field the box can show only its items: a text that is none of them leaves
+    // the current one. A box that shows the text already keeps its index, since the list may
+    // hold the same text twice.
+    const int index = combo.findText(shown);
+    if (index >= 0 && combo.currentText() != shown)
+        combo.setCurrentIndex(index);
+}
+
+void setLabelText(QLabel& label, const QString& shown) {
+    // The automatic format would draw a text that looks like HTML as HTML. A format that was
+    // chosen for the label stays.
+    if (label.textFormat() == Qt::AutoText)
+        label.setTextFormat(Qt::PlainText);
+    label.setText(shown);
+}
+
+} // namespace
 
 std::string Control::text() const {
     QWidget* widget = widgetOf(*this);
@@ -31,24 +76,23 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         text = button->text();
     else
-        text = widget->windowTitle();
+        text = textShownBy(widget->windowTitle());
     return text.toStdString();
 }
 
 void Control::setText(std::string_view text) {
     QWidget* widget = widgetOf(*this);
     const QString shown = toQString(text);
-    // Changes only the edit field of a combo box; its current index stays as it was.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setEditText(shown);
+        setComboText(*combo, shown);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(shown);
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(shown);
+        setLabelText(*label, shown);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(shown);
     else
-        widget->setWindowTitle(shown);
+        widget->setWindowTitle(titleShowing(shown));
 }
 
 void Control::setFont(const Font& font) {
@@ -61,6 +105,11 @@
         button->setIcon(qIcon(icon));
         // Without this the button would draw the icon at the style's own size.
         button->setIconSize(qSize(standardIconSize()));
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label draws no window icon, but it can show a pixmap, which takes the place of its
+        // text. The pixel ratio keeps the icon sharp on a scaled screen.
+        label->setPixmap(
+            qIcon(icon).pixmap(qSize(standardIconSize()), label->devicePixelRatio()));
     } else {
         widget->setWindowIcon(qIcon(icon));
     }
